Shrinking a layout behaves differently depending on whether its last region is a trailing one or a full one. A trailing region refuses a reduction larger than itself, but a full last region accepts one and silently loses fewer pages than asked. Reducing a full last region by zero pages also turns it into a trailing region, so the layout no longer equals what it was. Both kinds should follow the same rules, with zero pages changing nothing. The shape of a shorter region should also be worked out in one place, with the results of sizing from bytes or file length unchanged.

The central problem is in reduce_last_region, which has two separate branches. When trailing_ is set, it asserts that pages is at most trailing_->num_pages and then subtracts. When there is no trailing region, it only asserts that num_full_regions_ is above zero, takes one off that count, and builds a trailing region if full_.num_pages is greater than pages. Nothing in that second branch compares pages with the size of the region as an upper bound.

Take a layout of two full regions with 100 data pages each and a reduction of 150. The present code lowers num_full_regions_ to 1, finds that 100 is not greater than 150, and leaves trailing_ empty. The closing assertion passes, because one region remains. The caller asked for 150 pages to go and 100 went, with no sign of the difference. If the same last region were a trailing one of 100 pages, the program would stop with "reduction larger than the trailing region".

The second problem is a reduction of zero. With the same two full regions, the present code again lowers the count to 1, sees that 100 is greater than 0, and stores a trailing region of 100 pages. The length and the usable bytes are the same as before, but the representation is not. FileLayout has a defaulted operator==, which compares the full region count and the trailing region, so the result is unequal to the layout it started from.

That difference also disagrees with recalculate. With one header page per region, those two regions take 202 pages after the leading header page, and dividing by 101 gives two full regions and no remainder. So the layout derived from the file length has two full regions, while the one reduced by nothing has one full and one trailing region. A comparison between the two would report a change that did not happen.

Both faults come from treating the kind of the last region as the first question. What matters for a reduction is how many data pages the last region has now, and region_layout already answers that for either kind. I therefore read that number once, check pages against it, and only then look at trailing_ to decide whether the optional is reset or the full count goes down. Whatever survives becomes the trailing region in both cases.

A smaller fix would be one more assertion in the full branch and a guard for zero. That would work, but it keeps two copies of the same rules, and this function shows how such copies drift apart. With a single path, the upper bound, the zero case and the rule that one region must remain are each written once.

The new order puts the checks before any member changes. With 150 pages against two full regions of 100, the first assertion now stops the program, with a text that speaks of a full region. For a trailing region I keep the present text exactly, since something may match on it. A reduction that takes every page of the only region still stops with "reduction removed the last region", but it does so before the state is touched. The assertion about an empty layout goes away: the constructor demands at least one region, the reduction itself preserves that, and region_layout asserts its index anyway.

Ordinary reductions give what they gave before. Two full regions of 100 reduced by 30 become one full region and a trailing one of 70. Reduced by 100, they become one full region. A trailing region of 50 reduced by 20 keeps 30 pages, and reduced by 50 it disappears, provided that a full region stands before it. In page_manager.cpp the reduction is probably derived from the free pages at the end of the last region, so it should never exceed that region, though this is worth checking before relying on it.

The same repetition exists on a smaller scale wherever a trailing region is built. calculate, recalculate and reduce_last_region each write out a RegionLayout with the header pages and page size repeated by hand, and the narrowing to 32 bits with its "trailing page count" text appears three times. The constructor then compares those two fields one by one. I put this into a file-local helper, cut_region, which takes the full region and a data page count. It needs no declaration elsewhere, and it gives the rule that a trailing region differs from a full one only in its page count a single home.

In recalculate the full region can also supply its own arithmetic. full_size is the same product that RegionLayout::len() returns, and the header bytes subtracted from the remainder are data_section_start(). The threshold for keeping a remainder becomes the length of a region cut to one page, which is again header pages plus one, times the page size. For a file of 153 pages with one header page and 100 data pages per region, 152 pages remain after the first. That gives one full region and a remainder of 51 pages, which is above the two-page minimum, so the trailing region has 50 data pages under the old and new lines alike.

I considered going further and having calculate count in pages, so that it and recalculate could share one division. That would change results. When the wanted bytes fill a single region exactly, calculate returns zero full regions and one trailing region of full size. When a remainder rounds up to the full page count, it likewise stays a trailing region. Turning either into a full region would alter num_full_regions() for callers, and header.cpp builds layouts from a stored count, so I leave these representations alone and replace only how the trailing region is constructed.

I also leave the constructor's conditions as they are. It is tempting to require that a trailing region be no larger than a full one, but header.cpp calls this constructor with values that probably originate in the file, and a failed assertion ends the program where damaged data should give an error. Comparing the trailing region with cut_region at its own page count checks the same two fields as today, and the separate test for at least one page stays.

Tests should pin the reduction on both kinds of last region. Two full regions reduced by zero must compare equal to the original, and so must a layout with a trailing region. A reduction one page above the capacity of a full last region should end the program, as it already does for a trailing one. Partial and whole reductions should be compared with explicitly constructed layouts and not only by length, because length alone does not reveal a full region stored as a trailing one. For recalculate, remainders just below and exactly at the one-page minimum are the useful boundaries.

@@ -2,8 +2,9 @@
  * Does the arithmetic that turns a file length, or a wanted amount of data space, into regions and
  * those into byte addresses. A layout is a number of equal full regions plus an optional shorter
  * one at the end, and never has zero regions. calculate() starts from the data bytes wanted and
- * recalculate() from a file length, while reduce_last_region() cuts pages off the end. The
- * constructor checks the shape, so the address methods can rely on it.
+ * recalculate() from a file length, while reduce_last_region() cuts pages off the end. All three
+ * shape a shorter region with cut_region(). The constructor checks the shape, so the address
+ * methods can rely on it.
  */
 #include "tree_store/page_store/layout.hpp"
 
@@ -25,6 +26,12 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
+// The region a layout ends with when it holds `pages` data pages: only the page count differs from
+// a full region, the header keeps the size it has there.
+RegionLayout cut_region(const RegionLayout& full, uint64_t pages) {
+    return RegionLayout{checked_u32(pages, "trailing page count"), full.header_pages, full.page_size};
+}
+
 }  // namespace
 
 std::string RegionLayout::debug_text() const {
@@ -35,9 +42,7 @@
 FileLayout::FileLayout(uint32_t num_full_regions, RegionLayout full, std::optional<RegionLayout> trailing)
     : num_full_regions_(num_full_regions), full_(full), trailing_(trailing) {
     TLVD_ASSERT(num_regions() >= 1, "a layout has at least one region");
-    TLVD_ASSERT(!trailing_ ||
-                    (trailing_->header_pages == full_.header_pages && trailing_->page_size == full_.page_size &&
-                     trailing_->num_pages >= 1),
+    TLVD_ASSERT(!trailing_ || (trailing_->num_pages >= 1 && *trailing_ == cut_region(full_, trailing_->num_pages)),
                 "trailing region differs from the full region layout");
 }
 
@@ -49,15 +54,14 @@
     const RegionLayout full{page_capacity, h, page_size};
     const uint64_t u = full.usable_bytes();
     if (desired_usable_bytes <= u) {
-        const uint32_t pages = checked_u32(ceil_div(desired_usable_bytes, page_size), "trailing page count");
-        return FileLayout(0, full, RegionLayout{pages == 0 ? 1 : pages, h, page_size});
+        const uint64_t pages = ceil_div(desired_usable_bytes, page_size);
+        return FileLayout(0, full, cut_region(full, pages == 0 ? 1 : pages));
     }
     const uint64_t n = desired_usable_bytes / u;
     const uint64_t rest = desired_usable_bytes - n * u;
     const uint32_t regions = checked_u32(n, "full region count");
     if (rest == 0) return FileLayout(regions, full, std::nullopt);
-    const uint32_t pages = checked_u32(ceil_div(rest, page_size), "trailing page count");
-    return FileLayout(regions, full, RegionLayout{pages, h, page_size});
+    return FileLayout(regions, full, cut_region(full, ceil_div(rest, page_size)));
 }
 
 // Takes off the leading header page, then counts full regions and what is left. With one header
@@ -67,36 +71,38 @@
 FileLayout FileLayout::recalculate(uint64_t file_len, uint32_t region_header_pages, uint32_t region_max_data_pages,
                                    uint32_t page_size) {
     uint64_t rest = file_len > page_size ? file_len - page_size : 0;
-    const uint64_t full_size = (uint64_t{region_header_pages} + region_max_data_pages) * page_size;
     const RegionLayout full{region_max_data_pages, region_header_pages, page_size};
-    const uint32_t regions = checked_u32(rest / full_size, "full region count");
-    rest %= full_size;
+    const RegionLayout smallest = cut_region(full, 1);
+    const uint32_t regions = checked_u32(rest / full.len(), "full region count");
+    rest %= full.len();
     std::optional<RegionLayout> trailing;
-    if (rest >= (uint64_t{region_header_pages} + 1) * page_size) {
-        const uint64_t data = rest - uint64_t{region_header_pages} * page_size;
-        trailing = RegionLayout{checked_u32(data / page_size, "trailing page count"), region_header_pages, page_size};
-    }
-    if (regions == 0 && !trailing) {
+    if (rest >= smallest.len()) {
+        trailing = cut_region(full, (rest - full.data_section_start()) / page_size);
+    } else if (regions == 0) {
         // Too short for any region: give the smallest layout so the caller sees the length mismatch.
-        trailing = RegionLayout{1, region_header_pages, page_size};
+        trailing = smallest;
     }
     return FileLayout(regions, full, trailing);
 }
 
+// Takes data pages off the last region, whether it is the trailing one or a full one. With two full
+// regions of 100 data pages, a reduction by 30 leaves one full region and a trailing one of 70. A
+// reduction by all 100 takes the region's header pages away too and leaves one full region.
 void FileLayout::reduce_last_region(uint32_t pages) {
+    const uint32_t present = region_layout(num_regions() - 1).num_pages;
+    TLVD_ASSERT(pages <= present,
+                trailing_ ? "reduction larger than the trailing region" : "reduction larger than a full region");
+    TLVD_ASSERT(pages < present || num_regions() > 1, "reduction removed the last region");
+    // A full region that loses nothing stays in the count, so the layout still equals what it was.
+    if (pages == 0) return;
+    // The last region leaves the layout as it stood, and what survives of it becomes the trailing
+    // region.
     if (trailing_) {
-        TLVD_ASSERT(pages <= trailing_->num_pages, "reduction larger than the trailing region");
-        trailing_->num_pages -= pages;
-        if (trailing_->num_pages == 0) trailing_.reset();
+        trailing_.reset();
     } else {
-        TLVD_ASSERT(num_full_regions_ > 0, "reduction of an empty layout");
-        // Without a trailing region the last full one is broken up: it leaves the count, and what
-        // survives of it becomes the trailing region.
         num_full_regions_ -= 1;
-        if (full_.num_pages > pages)
-            trailing_ = RegionLayout{full_.num_pages - pages, full_.header_pages, full_.page_size};
     }
-    TLVD_ASSERT(num_regions() >= 1, "reduction removed the last region");
+    if (pages < present) trailing_ = cut_region(full_, present - pages);
 }
 
 RegionLayout FileLayout::region_layout(uint32_t r) const {
